The fills report tests leave several edge inputs unchecked. The CSV cases have no row shorter than its header, no integer just past the signed 64-bit range, no negative infinite price and no text with two bad rows. No case takes the request dates over a leap day or a new year. When accounts are asked in turn, nothing confirms that each request names its own account, that one account's open position stays apart from the next account's fills, or that an empty account list sends nothing. Please pin these down, because a mistake there would misstate trading results unnoticed.

These tests guard the path from a broker's CSV text to round trips, and the figures at the end are trading results. The gaps are at the edges: numbers at the limit of their type, rows of the wrong length, dates near a calendar boundary, and account lists that are empty or whose positions are still open. I want to add checks there without touching the program, so each expectation has to follow from what the neighbouring cases or the declared interface already promise.

The error table has a row with too many fields, reported as "record 2: 7 fields, the header row has 6", but no row with too few. A short row is the likelier result of a cut-off download, and a reader that only guards against extra fields could read past the end of it. The row "1,t,Buy,2,1" under the usual header has five fields, so the expected text is "record 2: 5 fields, the header row has 6". Under the present lines nothing would notice if that row were accepted; under the new ones the test fails in that case.

For integers the table already refuses 99999999999999999999 as a contract id, but that value is too large even for an unsigned 64-bit integer. A parser that reads unsigned and then converts would still refuse it, yet could turn 9223372036854775808 into a negative quantity. That value is one past the signed maximum, so I use it in `_qty`, where a flipped sign would do the most harm. The other side of the limit belongs in the good cases: 9223372036854775807 as a contract id must be read exactly, which also catches any detour through a double.

The remaining bad values are close relatives of existing ones. A quantity of 1.5 must not be cut down to 1, and "-inf" must be refused as "inf" already is. The table also has a missing `_qty` column but no missing `_contractId`, so I add a header without the latter. I leave an empty text, an empty number and "nan" out, because the existing cases do not settle the exact wording or treatment for them, and a guess there would be a new requirement rather than a check.

The order of errors also deserves a case. The table has a text whose first data row is good and whose second is bad, so record 3 is blamed. That does not show which row is named when both are bad. With "x" as the contract id in record 2 and "y" in record 3, the reader's declared rule that the first error fails the whole text means the message must name record 2 and `x`. A reader that kept the last error would pass the present table and fail this one.

Among the good rows I combine the largest contract id with a price of -37.5 and a quoted contract name that contains a comma. Futures can trade below zero, so a negative price is legitimate input and must not be treated as invalid. The comma inside quotes matters because splitting on it would produce a seventh field and fail a valid report.

The body's dates run from 29 days before the UTC date of `now` to that date. For March 1, 2024 the leap day counts, so the range starts on 02/01/2024; code that assumed 28 days in February would give 01/31/2024. One second before that midnight the range must still end on 02/29/2024 and start on 01/31/2024. For January 15, 2024 the start falls in the previous year, on 12/17/2023. I compare the whole body in ascending key order, as text, so a changed parameter fails as well.

In the nine-account run only `client.requests[0]` has its URL and header compared, and the number of requests is checked. If a failure made the loop send a neighbour's name, those lines would stay green. I therefore parse each sent body and compare it with what `fills_report_body` gives for that account. Writing both sides in ascending key order keeps the check independent of the member order the request uses. Repeating nine literal bodies would be longer and would only restate the date checks.

Keeping accounts apart needs its own scenario. If A1 only buys one contract at 100 and A2 only sells the same one at 101, each account holds an open position and no trip is closed. Pooling their fills would invent a trip with a result of 1. So both reports must count as read while `trips` stays empty. This relies on the trip builder leaving open positions out, which fits `RoundTrip` being described as a closed trip, and running the suite has to confirm it.

With an empty account list the loop has nothing to ask, so both counts are 0, there are no trips, and the scripted client must have received no request. Finally, the opening comment speaks of a single last test that plays scripted answers. With three such tests that would be wrong, so it needs to say which of them compares the request bodies and the exact log.

@@ -1,9 +1,10 @@
 /*
  * Checks the historical fills report from request to round trips: the body sent for an account,
  * the CSV reader, and the loop that asks for one report per account. The CSV tests call the parser
- * directly with good and bad text. The last test plays scripted HTTP answers to the whole request
- * and compares the counts, the trips and the exact log. A bad row fails its whole report, but a
- * failed report leaves the other accounts' reports standing.
+ * directly with good and bad text. The last tests play scripted HTTP answers to the whole request
+ * and compare the counts and the trips; the first of them also compares the body of each request
+ * and the exact log. A bad row fails its whole report, but a failed report leaves the other
+ * accounts' reports standing.
  */
 #include "tradovate/fills_report.hpp"
 
@@ -40,6 +41,9 @@
         {"no Contract column, empty Contract, no zone offset",
          "B/S,_price,_qty,_timestamp,_contractId,extra\nSell,1e2,-3,2024-03-05 14:30:00,+7,x\n",
          {{"2024-03-05T14:30:00", 7, std::nullopt, "Sell", -3, 100}}},
+        {"largest contract id, price below zero, comma inside quotes",
+         header + "9223372036854775807,2024-03-05T14:30:00Z,Sell,1,-37.5,\"ES, H4\"\n",
+         {{"2024-03-05T14:30:00Z", 9223372036854775807, "ES, H4", "Sell", 1, -37.5}}},
         {"one-letter sides are read", header + "1,2024-03-05T14:30:00Z,B,1,1,\n", {{"2024-03-05T14:30:00Z", 1, std::nullopt, "B", 1, 1}}},
     };
     for (const auto& c : cases) {
@@ -61,7 +65,13 @@
         {header + "1,t,Buy,2,1,ES\nx,t,Buy,2,1,ES\n", "record 3, field `_contractId`: invalid integer `x`"},
         {header + "1,t,Buy,2,1.5x,ES\n", "record 2, field `_price`: invalid number `1.5x`"},
         {header + "1,t,Buy,2,inf,ES\n", "record 2, field `_price`: invalid number `inf`"},
+        {header + "1,t,Buy,2,-inf,ES\n", "record 2, field `_price`: invalid number `-inf`"},
+        {header + "1,t,Buy,1.5,1,ES\n", "record 2, field `_qty`: invalid integer `1.5`"},
+        {header + "1,t,Buy,9223372036854775808,1,ES\n", "record 2, field `_qty`: invalid integer `9223372036854775808`"},
+        {header + "x,t,Buy,2,1,ES\ny,t,Buy,2,1,ES\n", "record 2, field `_contractId`: invalid integer `x`"},
         {header + "1,t,Buy,2,1,ES,extra\n", "record 2: 7 fields, the header row has 6"},
+        {header + "1,t,Buy,2,1\n", "record 2: 5 fields, the header row has 6"},
+        {"_timestamp,B/S,_qty,_price,Contract\n", "record 1: missing column `_contractId`"},
         {"_contractId,_timestamp,B/S,_price\n", "record 1: missing column `_qty`"},
         {"_contractId,_timestamp,B/S,_qty,_price,_qty\n", "record 1: duplicate column `_qty`"},
         {header + "99999999999999999999,t,Buy,2,1,ES\n", "record 2, field `_contractId`: invalid integer `99999999999999999999`"},
@@ -80,6 +90,26 @@
     EXPECT_EQ(json::write(body, json::Layout::compact, json::KeyOrder::ascending),
               R"({"name":"Fills","params":[{"name":"startDate","value":"01/31/2023"},{"name":"endDate","value":"03/01/2023"},)"
               R"({"name":"account","value":"ACC 1"}],"representationType":"csv","timezone":0})");
+}
+
+TEST(FillsReportRequest, BodyDatesCrossLeapDayAndNewYear) {
+    struct Case {
+        UnixSeconds now;
+        std::string start;
+        std::string end;
+    };
+    // The thirty dates to March 1, 2024 are that day and the 29 days of February. The new date begins
+    // at midnight UTC; one second earlier the leap day is still the last date.
+    const Case cases[] = {
+        {test::utc(2024, 3, 1), "02/01/2024", "03/01/2024"},
+        {test::utc(2024, 2, 29, 23, 59, 59), "01/31/2024", "02/29/2024"},
+        {test::utc(2024, 1, 15), "12/17/2023", "01/15/2024"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::write(fills_report_body("A1", c.now), json::Layout::compact, json::KeyOrder::ascending),
+                  R"({"name":"Fills","params":[{"name":"startDate","value":")" + c.start + R"("},{"name":"endDate","value":")" + c.end +
+                      R"("},{"name":"account","value":"A1"}],"representationType":"csv","timezone":0})");
+    }
 }
 
 TEST(FillsReportRequest, EachAccountStandsAlone) {
@@ -126,6 +156,35 @@
     ASSERT_EQ(client.requests.size(), 9u);
     EXPECT_EQ(client.requests[0].url, "https://rpt/v1/reports/requestReport");
     EXPECT_EQ(client.requests[0].headers[0], (std::pair<std::string, std::string>{"Authorization", "Bearer TOK"}));
+    // Each request names its own account, whatever became of the ones before it.
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto sent = json::parse(client.requests[i].body);
+        ASSERT_TRUE(sent.has_value()) << accounts[i].name;
+        EXPECT_EQ(json::write(*sent, json::Layout::compact, json::KeyOrder::ascending),
+                  json::write(fills_report_body(accounts[i].name, test::utc(2024, 3, 6)), json::Layout::compact,
+                              json::KeyOrder::ascending));
+    }
+}
+
+TEST(FillsReportRequest, OpenPositionsDoNotPairAcrossAccounts) {
+    ScriptedClient client;
+    // A1 only buys and A2 only sells the same contract: pooled, the two fills would close a trip.
+    for (const char* row : {"1,2024-03-05T14:00:00Z,Buy,1,100,ES\n", "1,2024-03-05T14:01:00Z,Sell,1,101,ES\n"}) {
+        client.answer(200, json::write(json::Value(json::Object{{"data", {}, header + row}}), json::Layout::compact,
+                                       json::KeyOrder::as_held));
+    }
+    const auto report = request_fills_report(client, "base", "TOK", {{1, "A1"}, {2, "A2"}}, test::utc(2024, 3, 6));
+    EXPECT_EQ(report.reported, 2u);
+    EXPECT_TRUE(report.trips.empty());
+}
+
+TEST(FillsReportRequest, NoAccountsSendNothing) {
+    ScriptedClient client;
+    const auto report = request_fills_report(client, "base", "TOK", {}, test::utc(2024, 3, 6));
+    EXPECT_EQ(report.reported, 0u);
+    EXPECT_EQ(report.not_served, 0u);
+    EXPECT_TRUE(report.trips.empty());
+    EXPECT_TRUE(client.requests.empty());
 }
 
 }  // namespace
